The directory search tests are harder to read and extend than they need to be. The path split table repeats on every row whether drives apply, although its rows already fall into two groups by that rule. The search tests spell out the same file-creation call and the same long container type again and again, and the Windows test writes one escaped UTF-8 file name four times, where a typo is easy to miss. Please remove this repetition so that a new case states only what is special about it. Every existing check, input and expected value must stay.

The tests here are sound in what they check, so this is purely a matter of form. The trouble is that several facts are stated many times. When I read a row or a test body, I have to filter out the repeated parts to find the one that matters, and anyone who adds a case has to copy those parts correctly.

The clearest example is `BothSeparatorsWithAndWithoutDrives`. Its local `Case` struct has a `drives` member, and each of the 16 rows fills it in. The rows are already grouped, however: the first nine all say `false`, the last seven all say `true`, and a comment marks where the second group begins. The flag therefore belongs to the group, and the column only adds a field that can be set wrongly. A row with the wrong flag would either fail confusingly or, for a path that does not begin with a letter and a colon, pass while testing the wrong rule.

I want each group to name its rule once. That calls for a small function that takes the flag and a list of cases and runs the existing loop body. The case struct moves out of the test so that the function can use it, and it loses the `drives` member. The loop keeps calling `SplitPath`, keeps its four comparisons of `drive`, `dir`, `name` and `ext`, and keeps its trace message, which now reads the flag from the parameter.

Two neighbouring inputs show that nothing moves. Today the row for `c:e1m1.bsp` carries `false`, so `SplitPath` gets that path with `false`, and the expected parts are an empty drive, an empty directory, `c:e1m1` and `.bsp`. In the new form the row sits in the group called with `false`, so the same call is made and compared with the same four strings. The row for `C:e1m1.bsp` carries `true` today and expects the drive `C:` and the name `e1m1`. It moves to the group called with `true`, with the same expectations.

I considered leaving out the `drive` field in the group without drives, since it is always empty there. I decide against it. The header says that without drives the drive part is always empty, and that is a result worth checking explicitly. Dropping the field would also need a second struct or a hidden default, which costs more than an empty string per row.

Another option is a separate test for each rule. That would read well, but it would change the test names, and a filter that selects the present name would then run something different. One test with two calls keeps the name and still separates the groups. The platform check of `fnsplit` that follows the loop stays in the same test, untouched.

The search tests have a different repetition. Each one writes its files through `testutil::WriteFile(tmp / ..., "x")`, sometimes in a loop and sometimes one line per file. The content `"x"` has no meaning in any of them, because only the names are searched. A protected member of the `DirSearch` fixture is the natural home for this, since `tmp` already lives there. A test then lists the names it wants and nothing else.

The order of creation must be preserved. The comments in the two ordering tests say that files are created out of order so that directory order alone would not sort them. The helper must therefore walk its list front to back and must not sort it or collect it into a set. With that, `b.ent` is still created before `a.ent`, and on POSIX `.hidden.ent` is still created after the other names and before the directory and the symbolic links. The comment on the helper should state this order, because the ordering tests depend on it.

Files in subfolders work through the same helper. The test of the directory part creates `maps/sub/e1m2.bsp`, then `maps/sub/e1m1.bsp`, then `e1m3.bsp`, and `WriteFile` is documented to create missing parent directories. Handing it those three names in one list gives the same tree as the three separate calls, so the expected result stays `e1m1.bsp` followed by `e1m2.bsp`.

Next is `std::vector<std::string>`, which is the result type of `Search` and is spelled out again for each expected list. A short alias makes the expected names the most visible part of each assertion. It is the same type, so the comparisons and the way the test framework prints the compared values do not change. The POSIX assertion still needs its extra parentheses, because the commas inside the braces would otherwise split the macro arguments. The single-name lists do not need them.

The Windows ordering test writes `caf\xC3\xA9_\xC3\xB1.ent` four times: once when the files are created, once in the full list of expected names, and once for each of the two narrower patterns. These must all be the same bytes, and one wrong digit in an escape is hard to spot. A local constant says it once. The upper-case pattern `CAF\xC3\x89_\xC3\x91.ENT` stays a literal, because it is deliberately different and is the input under test. As an example, the search for `caf?_?.ent` is compared today with a one-element vector holding that literal, and afterwards with a one-element vector built from the constant, which has the same contents.

I leave one thing alone on purpose. The Windows drive test turns `/` into `\` with its own loop, and `OsPath` does the same conversion there. Using it would save three lines, but the test would then prepare its input with a function of the code under test. If that function stopped converting, this test would quietly search with forward slashes. A hand-written loop is the better trade here.

No new header is needed. The alias and the list parameters use `std::vector` and `std::string`, which are already included, and braced lists of string literals convert to both parameter types. The helper types and functions sit in the file's anonymous namespace or in the fixture, so nothing outside is affected. The `_WIN32` sections deserve the same care as the rest, because a build on one system does not compile the code of the other, so both should be built before this is considered finished.

No further tests are called for, since the existing ones are the subject. What has to be confirmed is that the set of checks is intact: nine split cases without drives and seven with them, the same patterns searched in each directory test, and the same names expected in the same order. The gain comes with the next case, which can be a single row under the right rule or a single name in a list.

@@ -18,8 +18,11 @@
 
 namespace {
 
-std::vector<std::string> Search(const std::string& pattern) {
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// Every name that a search for `pattern` delivers, in the order delivered.
+Names Search(const std::string& pattern) {
+    Names names;
     ffblk blk;
     for (int r = findfirst(pattern.c_str(), &blk, 0); r == 0; r = findnext(&blk))
         names.push_back(blk.ff_name);
@@ -57,43 +60,49 @@
     }
 }
 
-TEST(Fnsplit, BothSeparatorsWithAndWithoutDrives) {
-    struct Case {
-        const char* path;
-        bool drives;
-        const char* drive;
-        const char* dir;
-        const char* name;
-        const char* ext;
-    };
-    const Case cases[] = {
-        {"e1m1.bsp", false, "", "", "e1m1", ".bsp"},
-        {"maps/e1m1.bsp", false, "", "maps/", "e1m1", ".bsp"},
-        {"maps\\sub\\e1m1.bsp", false, "", "maps\\sub\\", "e1m1", ".bsp"},
-        {"a\\b/c", false, "", "a\\b/", "c", ""},
-        // Without drives the colon is an ordinary character of the directory.
-        {"c:\\quake\\id1\\pak*.pak", false, "", "c:\\quake\\id1\\", "pak*", ".pak"},
-        {"c:e1m1.bsp", false, "", "", "c:e1m1", ".bsp"},
-        {"quake.dir/e1m1", false, "", "quake.dir/", "e1m1", ""},  // a dot in a directory is not an extension
-        {"/abs/x.y.z", false, "", "/abs/", "x.y", ".z"},
-        {"", false, "", "", "", ""},
-        // With drives, a letter and a colon come first or not at all.
-        {"c:\\quake\\id1\\pak*.pak", true, "c:", "\\quake\\id1\\", "pak*", ".pak"},
-        {"C:e1m1.bsp", true, "C:", "", "e1m1", ".bsp"},  // the current folder of drive C
-        {"Z:/maps/e1m1.bsp", true, "Z:", "/maps/", "e1m1", ".bsp"},
-        {"maps/c:x.bsp", true, "", "maps/", "c:x", ".bsp"},
-        {"1:x.bsp", true, "", "", "1:x", ".bsp"},
-        {"\\\\server\\share\\x.ent", true, "", "\\\\server\\share\\", "x", ".ent"},
-        {"c:", true, "c:", "", "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + (c.drives ? " with drives" : " without drives"));
-        PathParts p = SplitPath(c.path, c.drives);
+struct SplitCase {
+    const char* path;
+    const char* drive;
+    const char* dir;
+    const char* name;
+    const char* ext;
+};
+
+// Checks the split of each path by one rule: with drives or without.
+void ExpectSplits(bool drives, const std::vector<SplitCase>& cases) {
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (drives ? " with drives" : " without drives"));
+        PathParts p = SplitPath(c.path, drives);
         EXPECT_EQ(c.drive, p.drive);
         EXPECT_EQ(c.dir, p.dir);
         EXPECT_EQ(c.name, p.name);
         EXPECT_EQ(c.ext, p.ext);
     }
+}
+
+TEST(Fnsplit, BothSeparatorsWithAndWithoutDrives) {
+    ExpectSplits(false, {
+        {"e1m1.bsp", "", "", "e1m1", ".bsp"},
+        {"maps/e1m1.bsp", "", "maps/", "e1m1", ".bsp"},
+        {"maps\\sub\\e1m1.bsp", "", "maps\\sub\\", "e1m1", ".bsp"},
+        {"a\\b/c", "", "a\\b/", "c", ""},
+        // Without drives the colon is an ordinary character of the directory.
+        {"c:\\quake\\id1\\pak*.pak", "", "c:\\quake\\id1\\", "pak*", ".pak"},
+        {"c:e1m1.bsp", "", "", "c:e1m1", ".bsp"},
+        {"quake.dir/e1m1", "", "quake.dir/", "e1m1", ""},  // a dot in a directory is not an extension
+        {"/abs/x.y.z", "", "/abs/", "x.y", ".z"},
+        {"", "", "", "", ""},
+    });
+    // With drives, a letter and a colon come first or not at all.
+    ExpectSplits(true, {
+        {"c:\\quake\\id1\\pak*.pak", "c:", "\\quake\\id1\\", "pak*", ".pak"},
+        {"C:e1m1.bsp", "C:", "", "e1m1", ".bsp"},  // the current folder of drive C
+        {"Z:/maps/e1m1.bsp", "Z:", "/maps/", "e1m1", ".bsp"},
+        {"maps/c:x.bsp", "", "maps/", "c:x", ".bsp"},
+        {"1:x.bsp", "", "", "1:x", ".bsp"},
+        {"\\\\server\\share\\x.ent", "", "\\\\server\\share\\", "x", ".ent"},
+        {"c:", "c:", "", "", ""},
+    });
 #ifdef _WIN32
     EXPECT_EQ("c:", fnsplit("c:e1m1.bsp").drive);
 #else
@@ -114,21 +123,23 @@
 protected:
     testutil::TempDir tmp;
     testutil::ScopedChdir in{tmp.path()};  // after tmp: leaves it before it goes
+
+    // Creates a small file of each name below `tmp`, in the order given.
+    void Touch(const Names& names) {
+        for (const std::string& n : names) testutil::WriteFile(tmp / n, "x");
+    }
 };
 
 #ifndef _WIN32
 TEST_F(DirSearch, RegularFilesOnlyInByteOrder) {
     // Created out of order, so directory order alone would not sort them.
-    for (const char* n : {"b.ent", "a.ent", "Z.ent", "a.entx", "\xC3\xA9.ent", "c.ENT"})
-        testutil::WriteFile(tmp / n, "x");
-    testutil::WriteFile(tmp / ".hidden.ent", "x");
+    Touch({"b.ent", "a.ent", "Z.ent", "a.entx", "\xC3\xA9.ent", "c.ENT", ".hidden.ent"});
     ASSERT_EQ(0, mkdir((tmp / "dir.ent").c_str(), 0755));
     ASSERT_EQ(0, symlink("a.ent", (tmp / "link.ent").c_str()));
     ASSERT_EQ(0, symlink("dir.ent", (tmp / "dirlink.ent").c_str()));
     ASSERT_EQ(0, symlink("missing", (tmp / "dangling.ent").c_str()));
 
-    EXPECT_EQ((std::vector<std::string>{"Z.ent", "a.ent", "b.ent", "link.ent", "\xC3\xA9.ent"}),
-              Search("*.ent"));
+    EXPECT_EQ((Names{"Z.ent", "a.ent", "b.ent", "link.ent", "\xC3\xA9.ent"}), Search("*.ent"));
 }
 #else
 void SetAttributes(const std::string& path, DWORD attributes) {
@@ -137,10 +148,10 @@
 }
 
 TEST_F(DirSearch, OrdinaryFilesOnlyInByteOrderWhateverTheirCase) {
+    const char* const accented = "caf\xC3\xA9_\xC3\xB1.ent";
     // Created out of order, so directory order alone would not sort them.
-    for (const char* n : {"b.ent", "a.ent", "Z.ent", "a.entx", "caf\xC3\xA9_\xC3\xB1.ent",
-                          "c.ENT", ".dot.ent", "ro.ent", "hidden.ent", "system.ent"})
-        testutil::WriteFile(tmp / n, "x");
+    Touch({"b.ent", "a.ent", "Z.ent", "a.entx", accented, "c.ENT", ".dot.ent", "ro.ent",
+           "hidden.ent", "system.ent"});
     std::filesystem::create_directory(tmp / "dir.ent");
     SetAttributes(tmp / "ro.ent", FILE_ATTRIBUTE_READONLY);
     SetAttributes(tmp / "hidden.ent", FILE_ATTRIBUTE_HIDDEN);
@@ -149,44 +160,39 @@
     // Letter case does not count, a leading dot hides nothing, read-only
     // files are ordinary, and the 8.3 name of "a.entx" (A~1.ENT) is not
     // looked at.
-    const std::vector<std::string> want = {".dot.ent", "Z.ent",  "a.ent",
-                                           "b.ent",    "c.ENT",  "caf\xC3\xA9_\xC3\xB1.ent",
-                                           "ro.ent"};
+    const Names want = {".dot.ent", "Z.ent", "a.ent", "b.ent", "c.ENT", accented, "ro.ent"};
     EXPECT_EQ(want, Search("*.ent"));
     EXPECT_EQ(want, Search("*.EnT"));
     // '?' is one character, however many bytes its UTF-8 takes, and the
     // case of letters beyond ASCII does not count either.
-    EXPECT_EQ(std::vector<std::string>{"caf\xC3\xA9_\xC3\xB1.ent"}, Search("caf?_?.ent"));
-    EXPECT_EQ(std::vector<std::string>{"caf\xC3\xA9_\xC3\xB1.ent"},
-              Search("CAF\xC3\x89_\xC3\x91.ENT"));
+    EXPECT_EQ(Names{accented}, Search("caf?_?.ent"));
+    EXPECT_EQ(Names{accented}, Search("CAF\xC3\x89_\xC3\x91.ENT"));
     SetAttributes(tmp / "ro.ent", FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(DirSearch, DriveLetterWithOrWithoutFolder) {
-    testutil::WriteFile(tmp / "e1m1.bsp", "x");
+    Touch({"e1m1.bsp"});
     const std::string drive = tmp.path().substr(0, 2);
     ASSERT_EQ(':', drive[1]);
     // "C:*.bsp" searches the current folder of drive C, which is `tmp`.
-    EXPECT_EQ(std::vector<std::string>{"e1m1.bsp"}, Search(drive + "*.bsp"));
+    EXPECT_EQ(Names{"e1m1.bsp"}, Search(drive + "*.bsp"));
     std::string backslashed = tmp.path();
     for (char& c : backslashed)
         if (c == '/') c = '\\';
-    EXPECT_EQ(std::vector<std::string>{"e1m1.bsp"}, Search(backslashed + "\\E1M?.BSP"));
+    EXPECT_EQ(Names{"e1m1.bsp"}, Search(backslashed + "\\E1M?.BSP"));
 }
 #endif
 
 TEST_F(DirSearch, DirectoryPartWithEitherSeparator) {
-    testutil::WriteFile(tmp / "maps/sub/e1m2.bsp", "x");
-    testutil::WriteFile(tmp / "maps/sub/e1m1.bsp", "x");
-    testutil::WriteFile(tmp / "e1m3.bsp", "x");
-    const std::vector<std::string> want = {"e1m1.bsp", "e1m2.bsp"};
+    Touch({"maps/sub/e1m2.bsp", "maps/sub/e1m1.bsp", "e1m3.bsp"});
+    const Names want = {"e1m1.bsp", "e1m2.bsp"};
     EXPECT_EQ(want, Search("maps/sub/*.bsp"));
     EXPECT_EQ(want, Search("maps\\sub\\e?m*.bsp"));
     EXPECT_EQ(want, Search(tmp.path() + "/maps/sub/*.bsp"));
 }
 
 TEST_F(DirSearch, NothingMatches) {
-    testutil::WriteFile(tmp / "a.txt", "x");
+    Touch({"a.txt"});
     EXPECT_TRUE(Search("*.ent").empty());
     EXPECT_TRUE(Search("nosuchdir/*.ent").empty());
     ffblk blk;
